The torsion results are tested only on drawings from the corpus. A checkout without that folder skips the test outside CI, so nothing here tells a developer that J is wrong. Even with the corpus, the test checks only a wide bound and, for one drawing, a finer mesh.

Please make the CAD fixtures check torsion too: J and the shear centre of the ellipse and the spline circle against theory, and the bored stadium against Saint-Venant's bound, its symmetry and a finer mesh. The fixtures' geometry checks should also be tight enough to support this: the stadium's centroid in both directions and the circle's full area.

The J checks sit in the corpus test. They take ip as Ix + Iy from ComputeSectionResults, require J to be positive and at most ip with a relative slack of 1e-9, and compare the W908 drawing with a mesh of size 0.5. That test probably opens with ZEQ_REQUIRE_CORPUS, which skips outside CI when the drawings are missing, because they are not part of the project. A developer without them then gets no verdict on ComputeSectionTorsion from this test.

The second weakness is the bound itself. It is true for every section, but it is loose for most of them. For an ellipse with semi-axes 1 cm and 0.4 cm, Ip is pi·a·b·(a² + b²)/4, about 0.3644 cm4, while the exact J is pi·a³b³/(a² + b²), about 0.1733 cm4. A solver that returned twice the right J would give about 0.347 and still satisfy the bound.

The fixtures are a good basis for something stronger. The ellipse has semi-axes 10 and 4 mm, and the spline circle has radius 10 mm. Both shapes have a closed-form J, and in both the shear centre coincides with the centroid by symmetry. One formula serves both, because with a = b = r it becomes pi·r⁴/2, the value for a disc.

In centimetres the expected values are about 0.17333 for the ellipse and about 1.5708 for the circle. With a relative tolerance of 2e-3, the accepted bands are roughly ±0.00035 and ±0.0031. The present lines give no torsion verdict for either fixture. With the new test, the doubled ellipse value of 0.347 fails by a wide margin.

I choose 2e-3 because the automatic mesh stops when J changes by less than 5e-4 from one mesh to the next. That criterion limits the last change and not strictly the remaining error, so a tolerance equal to it would be fragile. Four times as much is still far tighter than any mistake in units, roles or formula would allow.

Each of the two shapes is computed in two positions: as read, and after the compute command has moved the origin to the centroid. J must not depend on the position, and xs and ys are defined from the centroid. As read, the origin is the lowest x and y of the loops, so for the circle it is 1 cm from the centroid in each direction. A shear centre measured from the wrong point would therefore miss zero by far more than the 0.01 cm I allow. I rely on the second argument of ReadCad to decide whether the section is computed, which is probably its whole purpose.

The circle should not go through the shared bound check. For a disc J equals Ip, so a slack of 1e-9 would test the discretisation and not the theory. The closed form already covers that case from both sides.

The stadium with its bore has no simple closed form, so it gets the checks that do follow. J must be positive and no larger than Ip. The section is symmetric about its long axis, so ys must be zero within 0.01 cm. J must also agree with a mesh of size 0.5 to 1e-3. I leave xs alone, because nothing in the lines I work on says that the bore sits in the middle of the length.

I also want to know that the Ip in that bound belongs to the same outline that the torsion code receives. ComputeSectionResults works from the section's loops, while ComputeSectionTorsion works from TorsionInputFromSection. Integrating x² + y² over the sampled edges of the torsion input and scaling by 1e-4 from mm4 to cm4 must give Ix + Iy once the origin is the centroid. A lost hole or a displaced origin would show up there before anyone suspects the solver.

SampledArea already walks each edge in 2000 steps and sums the cross products. The first moments and the polar moment need the same cross product with different weights, so I let one loop accumulate all four integrals. SampledArea stays as a thin function over it with the same meaning, so its callers need no change. A second sampling loop would only duplicate the walk. Since holes run clockwise, adding the loops of an input subtracts the holes without any special case.

With those integrals the stadium's geometry check can do what its comment says. The comment states that the centroid is the origin, but the lines only check that the x span is 60 and that the y range is symmetric. An origin shifted by 1 mm in x leaves xmax - xmin at 60, so it passes today. The quotient of the first moment and the area would then be 1 mm in magnitude, which fails a limit of 1e-4 mm. The total area of 800 + 91 pi also confirms that the bore is subtracted.

The spline circle has a similar gap. Its points are checked against the radius, but its area only has to be positive. A loop that ran round the circle twice would have an area of about 628.3 mm², and it would satisfy both conditions. Requiring 100 pi, about 314.16, with a relative tolerance of 1e-5 rules that out and still fixes the orientation. This matters because the closed form for J assumes exactly one full disc.

The bound and the fine-mesh comparison are now needed by the stadium as well as by the corpus drawings, so I move them into two small helpers. The corpus test keeps its limits: the 1e-9 slack, the size 0.5 and the 5e-4 tolerance for W908. The mesh comparison asserts inside its helper that the reference could be meshed, so on failure it returns before comparing against an empty result.

I considered closed forms for Wt and Iw too. Wt depends on where the largest stress is sampled, and the mesh converges on J and not on the stress, so any tolerance I set would be a guess. The tests should hold J, the shear centre and the geometry behind them, and no solver code has to change for that. The fine mesh on the stadium is probably cheap, since the outline is only 60 by 20 mm.

@@ -29,18 +29,44 @@
 
 double Distance(TorsionPoint a, TorsionPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The signed area of a loop sampled finely along its exact edges (shoelace).
-double SampledArea(const TorsionLoop& loop) {
-  double twice = 0;
+// Integrals over the region that loops bound, about the origin of their coordinates (mm).
+struct SampledIntegrals {
+  double area = 0;
+  double x = 0;      // of x dA
+  double y = 0;      // of y dA
+  double polar = 0;  // of (x^2 + y^2) dA
+};
+
+// Adds a loop sampled finely along its exact edges (shoelace and its higher moments); a
+// clockwise loop subtracts.
+void AddSampled(const TorsionLoop& loop, SampledIntegrals& sum) {
   for (const TorsionEdge& edge : loop.edges) {
     constexpr int kSteps = 2000;
     for (int i = 0; i < kSteps; ++i) {
       const TorsionPoint a = edge.PointAt(static_cast<double>(i) / kSteps);
       const TorsionPoint b = edge.PointAt(static_cast<double>(i + 1) / kSteps);
-      twice += a.x * b.y - b.x * a.y;
-    }
-  }
-  return twice / 2;
+      const double cross = a.x * b.y - b.x * a.y;
+      sum.area += cross / 2;
+      sum.x += cross * (a.x + b.x) / 6;
+      sum.y += cross * (a.y + b.y) / 6;
+      sum.polar += cross * (a.x * a.x + a.x * b.x + b.x * b.x) / 12;
+      sum.polar += cross * (a.y * a.y + a.y * b.y + b.y * b.y) / 12;
+    }
+  }
+}
+
+// The signed area of one loop.
+double SampledArea(const TorsionLoop& loop) {
+  SampledIntegrals sum;
+  AddSampled(loop, sum);
+  return sum.area;
+}
+
+// The integrals of the whole section: holes run clockwise, so the sum leaves them out.
+SampledIntegrals Sampled(const TorsionInput& input) {
+  SampledIntegrals sum;
+  for (const TorsionLoop& loop : input.loops) AddSampled(loop, sum);
+  return sum;
 }
 
 // Each edge starts where the one before ends and its point function runs from its start to
@@ -53,6 +79,22 @@
     EXPECT_LT(Distance(e.PointAt(0), e.start), 1e-9) << i;
     EXPECT_LT(Distance(e.PointAt(1), e.end), 1e-9) << i;
   }
+}
+
+// Saint-Venant's bound 0 < J <= Ip, with ip = Ix + Iy in cm4.
+void ExpectSaintVenantBound(const TorsionProperties& torsion, double ip) {
+  EXPECT_GT(torsion.J, 0);
+  EXPECT_LE(torsion.J, ip * (1 + 1e-9));
+}
+
+// J agrees, within the relative tolerance, with the J of a mesh of the given size (mm).
+void ExpectAgreesWithMeshOf(double size, const Section& section, const TorsionProperties& torsion,
+                            double tolerance) {
+  TorsionOptions options;
+  options.mesh_size = size;
+  const SectionTorsion reference = ComputeSectionTorsion(section, options);
+  ASSERT_TRUE(reference.failure.empty()) << reference.failure;
+  EXPECT_NEAR(torsion.J, reference.properties.J, tolerance * reference.properties.J);
 }
 
 // The stadium of cad_extrusion (40 x 20 with half discs of radius 10, mirrored by its
@@ -101,6 +143,11 @@
   }
   EXPECT_NEAR(xmax - xmin, 60, 1e-9);
   EXPECT_NEAR(ymax + ymin, 0, 1e-9);
+  // The extents do not fix the origin along the axis; the first moments do, bore left out.
+  const SampledIntegrals whole = Sampled(input);
+  EXPECT_NEAR(whole.area, 800 + 91 * pi, 1e-5 * whole.area);
+  EXPECT_NEAR(whole.x / whole.area, 0, 1e-4);
+  EXPECT_NEAR(whole.y / whole.area, 0, 1e-4);
 
   const int bore = input.loops[0].material ? 1 : 0;
   ASSERT_TRUE(ToggleRegion(section, bore));
@@ -145,8 +192,51 @@
         EXPECT_NEAR(Distance(e.PointAt(i / 16.0), centre), 10, 1e-12 * 10);
       }
     }
-    EXPECT_GT(SampledArea(input.loops[0]), 0);
-  }
+    // Once round, counter-clockwise.
+    EXPECT_NEAR(SampledArea(input.loops[0]), 100 * std::numbers::pi, 1e-3 * std::numbers::pi);
+  }
+}
+
+// The ellipse and the circle against theory: J = pi a^3 b^3 / (a^2 + b^2), which is
+// pi r^4 / 2 for a = b = r, and the shear centre at the centroid by symmetry. Neither
+// depends on where the loops lie: at the drawing's lowest corner as read, or about the
+// centroid once computed. The semi-axes are in cm, as the results.
+TEST(SectionTorsionCad, EllipseAndCircleGiveTheirClosedForms) {
+  struct Case {
+    const char* name;
+    double a;
+    double b;
+  };
+  for (const Case& c :
+       {Case{"cad_ellipse.dxf", 1.0, 0.4}, Case{"cad_spline_circle.dxf", 1.0, 1.0}}) {
+    SCOPED_TRACE(c.name);
+    const double j = std::numbers::pi * std::pow(c.a * c.b, 3) / (c.a * c.a + c.b * c.b);
+    for (const bool compute : {false, true}) {
+      SCOPED_TRACE(compute ? "about the centroid" : "as read");
+      const Section section = ReadCad(c.name, compute);
+      const SectionTorsion torsion = ComputeSectionTorsion(section);
+      ASSERT_TRUE(torsion.failure.empty()) << torsion.failure;
+      EXPECT_TRUE(torsion.properties.computed);
+      EXPECT_NEAR(torsion.properties.J, j, 2e-3 * j);
+      EXPECT_NEAR(torsion.properties.xs, 0, 1e-2);
+      EXPECT_NEAR(torsion.properties.ys, 0, 1e-2);
+    }
+  }
+}
+
+// The stadium with its bore has no closed form, but its J keeps the bound and agrees with a
+// fine mesh's, and its shear centre lies on the axis of symmetry. The Ip of the bound is
+// that of the very edges the torsion is computed from (mm4 to cm4).
+TEST(SectionTorsionCad, StadiumWithBoreKeepsTheBoundAndItsSymmetry) {
+  Section section = ReadCad("cad_extrusion.dxf", false);
+  const SectionResults results = ComputeSectionResults(section, std::nullopt);
+  const double ip = results.standard.Ix + results.standard.Iy;
+  EXPECT_NEAR(Sampled(TorsionInputFromSection(section)).polar * 1e-4, ip, 1e-5 * ip);
+  const SectionTorsion torsion = ComputeSectionTorsion(section);
+  ASSERT_TRUE(torsion.failure.empty()) << torsion.failure;
+  ExpectSaintVenantBound(torsion.properties, ip);
+  EXPECT_NEAR(torsion.properties.ys, 0, 1e-2);
+  ExpectAgreesWithMeshOf(0.5, section, torsion.properties, 1e-3);
 }
 
 // Real drawings read as a CAD program shows them give their torsion, and J keeps Saint-
@@ -168,14 +258,9 @@
     const SectionTorsion torsion = ComputeSectionTorsion(section);
     ASSERT_TRUE(torsion.failure.empty()) << torsion.failure;
     const double ip = results.standard.Ix + results.standard.Iy;
-    EXPECT_GT(torsion.properties.J, 0);
-    EXPECT_LE(torsion.properties.J, ip * (1 + 1e-9));
+    ExpectSaintVenantBound(torsion.properties, ip);
     if (std::string(name).find("W908") != std::string::npos) {
-      TorsionOptions fine;
-      fine.mesh_size = 0.5;
-      const SectionTorsion reference = ComputeSectionTorsion(section, fine);
-      ASSERT_TRUE(reference.failure.empty()) << reference.failure;
-      EXPECT_NEAR(torsion.properties.J, reference.properties.J, 5e-4 * reference.properties.J);
+      ExpectAgreesWithMeshOf(0.5, section, torsion.properties, 5e-4);
     }
   }
 }
